The fake sysfs tree for the port tests can come out incomplete without anyone noticing. An attribute or device node that cannot be written is skipped silently, as is a tty class entry without a node under dev or a by-id link that leads nowhere. A test then fails as if discovery were wrong. If construction throws partway, the temporary folder is also left behind.

Construction should fail with an error that names the offending path, and clean up the folder. A failed mkdtemp should also give the system's reason. A successfully built tree must stay as it is.

The constructor of FakeSysfs makes a temporary folder with mkdtemp and fills it step by step. Some of these steps report failure and some do not. The std::filesystem calls, such as create_directories and create_symlink, are used in their throwing form. The file writes are not checked: Attr streams into a temporary std::ofstream, and the loop over the device nodes does the same with an empty string. A stream that cannot open or flush only sets its state bits, and here the stream is destroyed before anyone reads them.

This matters because of what the tree is for. ReadFirstLine in the port list code returns an empty string for an unreadable file, and SerialPortInfo leaves unknown fields empty. A missing attribute is therefore a legitimate input for discovery. If Attr fails to write "serial", discovery correctly reports an empty serial number, and the test that expects a value blames discovery. The fixture is the right place to stop, because only the fixture knows that the file was meant to exist.

For the writes I want one helper, WriteFile, used by both Attr and the node loop. It opens the stream, writes the text, calls close() and only then tests the state. The order is important: with short texts the data probably sits in the stream buffer until close(), so a full disk would not show up in a check made directly after the output operator. Enabling exceptions() on the stream would be an alternative, but the resulting ios_base::failure does not carry the path, which is the most useful piece of information here.

I throw fs::filesystem_error, which keeps the path available through path1() and matches what the neighbouring filesystem calls already throw. The error code is io_error rather than errno, because the standard does not promise that a stream leaves a meaningful errno. For mkdtemp, which is a POSIX call, errno is reliable, so I store it directly after the call and pass it to std::system_error. That type derives from std::runtime_error, so a handler for the present exception type still matches, and the text still begins with "mkdtemp failed".

Take Attr called with name "serial" and a value, in a case where the file cannot be opened. Under the present lines the call returns normally, no file exists and construction goes on. Under the new lines WriteFile finds the stream in a failed state and throws "cannot write file" with path1() set to dir / "serial". When the write succeeds, the file content is identical in both versions: the value followed by one newline.

The second kind of gap is a tree in which each step succeeds but the parts do not fit together. The device nodes come from a list of names in the constructor, while the class entries, except tty0, which the constructor creates directly, are made by Tty and take their names from its calls. Someone who adds a port through Tty and forgets the node list gets no warning. The by-id link has a similar weakness, because its target "../../ttyUSB2" is relative, and create_symlink does not care whether a target exists. At that point the target indeed does not exist yet, since the nodes are created afterwards.

So I add CheckTree, which runs once after the loop. It walks class/tty and requires a regular file of the same name under dev, then walks the by-id folder and requires that each link resolves to a regular file. For example, with the link target mistyped as "../ttyUSB2", the path resolves to dev/serial/ttyUSB2, which nothing creates here. Today construction succeeds with a dangling link; with the check it throws "by-id link leads nowhere", and path1() names the link itself. With the correct target, is_regular_file follows the link to dev/ttyUSB2 and the check passes.

I considered having Tty create the node as well, so that the second list would vanish. That would need the dev path as an extra parameter and would still not cover a class entry made without Tty, nor the by-id link. A check at the end covers these cases regardless of how the entries came about, and it leaves the construction steps alone. The existing names have to agree for it to pass. The node list has six names, and the class entries probably match it one to one, but I still have to compare them with the Tty calls.

More ways to throw make the clean-up problem more pressing, although it exists already. C++ does not run the destructor of an object whose constructor throws, so ~FakeSysfs never gets a chance to remove root_ in that case. Any throwing create_directories after mkdtemp therefore leaves a folder in /tmp today.

I solve this with a small local guard, TreeGuard, created as soon as root_ is set. Its destructor removes the tree unless Keep() has been called, and Keep() is the last statement of the constructor, after CheckTree. A try block around the whole constructor body would work too, but it would re-indent every line for no gain. Moving ownership into a member would need a change in the header, which I want to leave untouched.

The guard and ~FakeSysfs now need the same removal, so it moves into RemoveTree, which keeps the error_code overload of remove_all. That overload matters even more in the guard, because it runs while another exception is propagating, and a second exception escaping its destructor would terminate the program. The guard stores its own copy of the path and is not copyable, so exactly one object decides about the removal.

A test can pin down the successful side: every node opens, and ByIdOfUsb2() resolves to the same file as Dev("ttyUSB2"). The failure side is harder to reach from outside, because the constructor takes no arguments. The practical check is to break the node list or the link target locally, then confirm that the exception names the path and that no new folder remains in /tmp.

@@ -2,18 +2,22 @@
  * Builds a sys tree in a fresh temporary folder: tty class entries with device links into USB and
  * platform device folders, identifying attributes, driver links, a by-id link and empty files
  * under dev. The destructor removes it all. Roots() hands the sysfs, dev and by-id paths to the
- * code under test.
+ * code under test. When the tree cannot be built whole, the constructor removes what there is of
+ * it and throws.
  */
 #include "FakeSysfs.h"
 
 // Serial port discovery over sysfs is Linux-only, and so is this tree.
 #ifndef _WIN32
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zemb::test {
 
@@ -21,10 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// Makes a file that holds text. A stream does not throw by itself, so its state is checked, and
+// only after close() has flushed it.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
 void Attr(const fs::path& dir, const std::string& name, const std::string& value) {
   fs::create_directories(dir);
   // Each attribute gets a trailing newline, as sysfs files do when read.
-  std::ofstream(dir / name) << value << '\n';
+  WriteFile(dir / name, value + '\n');
 }
 
 // A tty class entry whose device link leads to deviceDir, bound to driver.
@@ -42,12 +58,57 @@
   }
 }
 
+// Throws unless path is a regular file or a link that leads to one.
+void RequireFile(const fs::path& path, const std::string& problem) {
+  if (!fs::is_regular_file(path)) {
+    throw fs::filesystem_error(problem, path,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+}
+
+// Checks that the parts of a finished tree fit together, which no single step can tell.
+void CheckTree(const PortDiscoveryRoots& roots) {
+  for (const auto& entry : fs::directory_iterator(fs::path(roots.sysfs) / "class" / "tty")) {
+    RequireFile(fs::path(roots.dev) / entry.path().filename(), "tty class entry without a node");
+  }
+  for (const auto& link : fs::directory_iterator(roots.byId)) {
+    RequireFile(link.path(), "by-id link leads nowhere");
+  }
+}
+
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  // The error_code overload keeps the destructors that call this from throwing when removal fails.
+  fs::remove_all(root, ec);
+}
+
+// Removes the tree when the FakeSysfs constructor throws, as ~FakeSysfs does not run then.
+class TreeGuard {
+ public:
+  explicit TreeGuard(fs::path root) : root_(std::move(root)) {}
+  ~TreeGuard() {
+    if (!kept_) RemoveTree(root_);
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path root_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 FakeSysfs::FakeSysfs() {
   char tmpl[] = "/tmp/zembromw-sysfs-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl) == nullptr) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "mkdtemp failed");
+  }
   root_ = tmpl;
+  TreeGuard guard(root_);
   const fs::path sys = fs::path(root_) / "sys";
   const fs::path dev = fs::path(root_) / "dev";
   roots_.sysfs = sys.string();
@@ -91,14 +152,15 @@
   // The relative target resolves from dev/serial/by-id to dev/ttyUSB2.
   fs::create_symlink("../../ttyUSB2", fs::path(roots_.byId) / kFtdiById);
   for (const char* node : {"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS1", "tty0"}) {
-    std::ofstream(dev / node) << "";
+    WriteFile(dev / node, "");
   }
+
+  CheckTree(roots_);
+  guard.Keep();
 }
 
 FakeSysfs::~FakeSysfs() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  fs::remove_all(root_, ec);
+  RemoveTree(root_);
 }
 
 }  // namespace zemb::test
